The game scene test accepts a ground that cannot carry the fight: its collider may be a trigger or disabled, it may lie beside the fight point in depth, and its mesh renderer may draw nothing. The test should fail in these cases, because the fight stands on that ground.

The test finds the `BoxCollider` on the ground and then looks at its measurements. `GetComponent` returns a component whether or not it is enabled, and nothing next to that lookup asks whether the box is a trigger. A box of the right size that lets trucks fall through therefore satisfies these lines. The depth check has a similar gap: `box->size().z` says how deep the box is, but not where it lies. The last check only asks that a `MeshRenderer` exists, although a renderer that is disabled or has no mesh shows nothing.

For the collider I ask `isActiveAndEnabled()` and `isTrigger()` directly, right after the box is known to exist. For the position I could add bounds on z in the style of the two on x, but those leave out the box centre's x offset, and a z version would repeat that weakness. `ClosestPoint` works with world positions and answers the real question. From one unit above the fight point, the nearest point of a ground that lies under it is the fight point itself. I compare with `ExpectVectorNear`, because its tolerance of 1e-3 leaves room for rounding in the collider's calculation.

Take a ground object at z = 10 with a box 4 deep, no centre offset and its top at 0. The present check on `size().z` passes, since 4 is enough. With the fight point at (4, 0, 0), the query starts at (4, 1, 0) and returns (4, 0, 8), so the z comparison fails by 8. With the same box centred on z = 0, the query returns (4, 0, 0) and the check passes.

For the renderers I go through all the `MeshRenderer` components on the ground and its active children and require at least one that is enabled and has a mesh. Looking only at the first one would wrongly reject a ground whose first renderer is switched off while another one draws. An empty list leaves `seen` false, so a ground without any renderer still fails as it does today. The scene should already meet these expectations, since trucks probably drive on this ground, but running the test has to confirm that.

@@ -57,6 +57,9 @@
   EXPECT_EQ(ground->layer(), Vornik::Layers::GroundLayer);
   auto* box = ground->GetComponent<eng::BoxCollider>();
   ASSERT_NE(box, nullptr);
+  // The box is found even when it is disabled or a trigger, and then no truck could stand on it.
+  EXPECT_TRUE(box->isActiveAndEnabled());
+  EXPECT_FALSE(box->isTrigger()) << "the ground is solid";
   // Height of the collider's upper face: the object's y, plus the box centre's offset, plus half
   // the box's height. It has to come out at 0, the height of the fight point checked above.
   const float top = ground->transform().position().y + box->center().y + box->size().y / 2;
@@ -65,7 +68,17 @@
   EXPECT_LE(ground->transform().position().x - box->size().x / 2, -40);
   EXPECT_GE(ground->transform().position().x + box->size().x / 2, 40);
   EXPECT_GE(box->size().z, 4);
-  EXPECT_NE(ground->GetComponentInChildren<eng::MeshRenderer>(), nullptr) << "the ground is seen";
+  // The size alone does not say that the box lies under the fight point. Seen from one unit above
+  // that point, the nearest point of the collider has to be the fight point itself.
+  const eng::Vector3 fightPoint = enemy->EnemyInstancePoint->transform().position();
+  trucktest::ExpectVectorNear(box->ClosestPoint(fightPoint + eng::Vector3::up()), fightPoint);
+
+  // A renderer shows something only while it is enabled and has a mesh; one such is enough.
+  bool seen = false;
+  for (auto* renderer : ground->GetComponentsInChildren<eng::MeshRenderer>()) {
+    if (renderer->isActiveAndEnabled() && renderer->mesh() != nullptr) seen = true;
+  }
+  EXPECT_TRUE(seen) << "the ground is seen";
 }
 
 }  // namespace
